Several zu can run side by side, for example one started with "-n" next to another, and they share one zu.conf. Each writes back its whole list of recent files and its options as it holds them in memory, so files opened in one zu vanish from the list, and an option turned on in one is turned off again when another saves. Let every zu leave alone what it did not change itself, and let the recent files hold what all of them opened, also in the menu once the user comes back to a window. Entries missing from zu.conf should still be filled in.

The trouble starts in saveProfile. It removes the whole "Recent File List" group, writes recent_ back entry by entry, and then writes PreviewPages, ColourTagsWhileTyping and LineNumbers, all from memory. That memory was filled once, in start, and nothing in these lines refreshes it. For a single process this is fine, because the file and the memory cannot drift apart. With two processes, whichever saves last replaces everything the other has saved.

Two processes are an ordinary case here. The command line gives its files to a running zu only when there are files to open and "-n" is absent, so a plain start with no file also brings up a second zu next to the first. Both then use the same config folder and the same zu.conf.

Take an example. Both zu start with a.htm and b.htm in the list. The first opens c.htm and saves c, a, b. The second still holds a, b; when it opens d.htm it removes the group and writes d, a, b, so c.htm is gone. When the first zu closes, its frame's destroyed handler calls saveProfile again and writes c, a, b, which drops d.htm in turn.

The options suffer in the same way. If LineNumbers is false when both start and the user turns it on in the first zu, the file holds true. The second never touched the option, but its next save writes its own false. Opening any file is enough to trigger that, since noteRecent calls saveProfile. The user finds line numbers off at the next start and has no way to see why.

QSettings does part of the work already: sync() reads the file again when it has changed and then applies the keys set in this process on top. It merges key by key, though, so it cannot help when we set every key every time. The fix therefore has to be in what we set, and a different settings backend is not needed.

For the recent files the natural unit is the change itself. Adding or removing a path should be applied to the list as zu.conf has it at that moment. So changeRecent syncs, takes the stored list into recent_, makes the change and stores the result. In the example the second zu reads c, a, b, adds d.htm, and the file then holds d, c, a, b, provided add puts the newest first, as a recent list probably does. Closing the first zu no longer rewrites a list that is already there.

Merging the two lists at save time instead would be a worse choice. A union cannot tell a path that another zu removed because its file is gone from a path that this zu has yet to contribute, so removed entries would keep returning. Working on the stored list avoids the question, because the file is the common state and each process applies only its own step.

The options need a little more care. The two view options change through setters, but the preview's page count is owned by the printing code, and saveProfile only reads it through previewPages(). I therefore keep the values this run last read or wrote and compare against them. An option equal to its kept value was not changed here, so whatever the file says stays. In the LineNumbers example the second zu has false now and false kept, writes nothing, and the file keeps true. If the user turns the option on there too, true differs from false and is written.

The kept values would fit well as a member, but the class declaration stays as it is, so they live in a function-local static like the one behind current(). start sets them afresh whenever there is a profile. It records previewPages() after setPreviewPages has run, not the number from the file, because the printing code may refuse a number outside the one or two pages it knows, and the kept value has to be the one actually in effect.

Missing entries are a case to preserve. Today the first save of a new profile writes all three options, and a zu.conf deleted during a run comes back complete at the next save. So an option is also written when its key is absent, and saveProfile stores the list in memory when the file has none. For the same reason an empty stored list does not replace recent_. The cost is small: if another zu removes the only entry, this one may put it back, and choosing it removes it again if the file cannot be opened.

The menu should follow as well. start already listens for the application becoming active in order to find files that other programs changed, which is also the moment a user arrives from another zu's window. There I sync, take the stored list and call refreshRecentFiles. The options of the window are deliberately not taken over: line numbers appearing in a window because they were switched on elsewhere would be a surprise. openRecent still picks its path by index before the list is read again, so it opens the entry the menu showed.

Since zu.conf is now synced more often, the existing precaution about a FIFO under that name matters at more moments than start. I move the kind check into a small function used both when the profile is opened and before each sync in these helpers. Opening the profile becomes a function of its own with the same size limit, message and makeProfilePrivate call. The key names also get one definition each, because start and saveProfile spell the same strings separately today.

One narrow window remains. Another zu could write between our sync that reads and our sync that writes, and its new recent entry would then be overwritten. That takes two files being opened in two processes within moments of each other, where today an overlap of the whole run is enough. A lock held across both syncs would close it, but I do not think a recent-file list justifies that. The keys and value formats stay the same, so existing zu.conf files are read as before.

A test can play the other zu by writing zu.conf through a second writer while the app runs. It should pin down that a foreign recent entry survives both opening a file and closing the main window, that a foreign LineNumbers value survives a save in which this run did not touch the option, and that setShowLineNumbers still reaches the file. Deleting zu.conf mid-run and saving should bring back the list and all three options. An in-process QSettings on the same path probably shares its cache with the app's own, so the test should write the file's text directly.

@@ -2,6 +2,7 @@
 
 #include "core/app/command_line.h"
 #include "core/app/commands.h"
+#include "core/app/recent_files.h"
 #include "core/check/check_run.h"
 #include "core/convert/convert_run.h"
 #include "core/desktop/registration.h"
@@ -69,6 +70,131 @@
     return configFolder() + "zu.conf";
 }
 
+// The profile, zu.conf, is shared by every zu the user runs: one started
+// beside this one reads and writes it too. So a run writes only the options
+// it changed itself, and adds to or removes from the recent files as the
+// file lists them at that moment.
+
+QString previewPagesKey() {
+    return QStringLiteral("Settings/PreviewPages");
+}
+
+QString colourWhileTypingKey() {
+    return QStringLiteral("Settings/ColourTagsWhileTyping");
+}
+
+QString lineNumbersKey() {
+    return QStringLiteral("Settings/LineNumbers");
+}
+
+QString recentFileKey(int number) {
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
+// QSettings would wait for ever on a FIFO named zu.conf: it is given the
+// path only when a file is there, or nothing yet.
+bool canHoldProfile(const std::string& path) {
+    const PathKind kind = kindOf(path);
+    return kind == PathKind::Missing || kind == PathKind::RegularFile;
+}
+
+// The profile; null for a run without one (no recent files kept).
+std::unique_ptr<QSettings> openProfile() {
+    const std::string path = profilePath();
+    if (!canHoldProfile(path))
+        return nullptr;
+    if (const std::optional<FileStamp> stamp = stampOf(path);
+        stamp && static_cast<std::uint64_t>(stamp->size) > kMaxProfileBytes) {
+        ui::message(nullptr, ui::qs(profileTooLargeMessage(path)));
+        return nullptr;
+    }
+    makeProfilePrivate(path);
+    return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// Writes what this run has set and takes in what another zu has written.
+void syncProfile(QSettings& profile) {
+    if (canHoldProfile(profilePath()))
+        profile.sync();
+}
+
+// The list holds the bytes of each path; the profile keeps them as the
+// text file_names.h makes of them, which gives the same bytes back.
+std::vector<FilePath> storedRecent(const QSettings& profile) {
+    std::vector<FilePath> out;
+    for (int i = 1; i <= cmd::RecentFileCount; ++i) {
+        const QString path = profile.value(recentFileKey(i)).toString();
+        if (!path.isEmpty())
+            out.push_back(pathFromQt(path));
+    }
+    return out;
+}
+
+void storeRecent(QSettings& profile, const RecentFiles& recent) {
+    profile.remove(QStringLiteral("Recent File List"));
+    int number = 0;
+    for (const FilePath& path : recent.paths())
+        profile.setValue(recentFileKey(++number), pathToQt(path));
+}
+
+// Makes `recent` the list the profile has. When it has none (zu.conf was
+// deleted meanwhile), the list in memory stays.
+void takeStoredRecent(const QSettings& profile, RecentFiles& recent) {
+    const std::vector<FilePath> stored = storedRecent(profile);
+    if (!stored.empty())
+        recent.assign(stored);
+}
+
+// Applies `change` to the list as zu.conf has it now, with the files other
+// zu have opened since; without a profile, to the list in memory.
+template <class Change>
+void changeRecent(QSettings* profile, RecentFiles& recent, Change change) {
+    if (profile) {
+        syncProfile(*profile);
+        takeStoredRecent(*profile, recent);
+    }
+    change(recent);
+    if (profile)
+        storeRecent(*profile, recent);
+}
+
+// The options the profile keeps beside the recent files.
+struct ProfileOptions {
+    int previewPages = 1;
+    bool colourWhileTyping = false;
+    bool lineNumbers = false;
+};
+
+// The options as this run last read or wrote them: one that still has its
+// value here was not changed by this run.
+ProfileOptions& keptOptions() {
+    static ProfileOptions options;
+    return options;
+}
+
+ProfileOptions storedOptions(const QSettings& profile) {
+    ProfileOptions options;
+    options.previewPages = profile.value(previewPagesKey(), options.previewPages).toInt();
+    options.colourWhileTyping =
+        profile.value(colourWhileTypingKey(), options.colourWhileTyping).toBool();
+    options.lineNumbers = profile.value(lineNumbersKey(), options.lineNumbers).toBool();
+    return options;
+}
+
+// Writes the options this run changed, and those the profile lacks.
+void storeOptions(QSettings& profile, const ProfileOptions& now) {
+    const auto store = [&profile](const QString& key, const auto& value, auto& kept) {
+        if (value == kept && profile.contains(key))
+            return;
+        profile.setValue(key, value);
+        kept = value;
+    };
+    ProfileOptions& kept = keptOptions();
+    store(previewPagesKey(), now.previewPages, kept.previewPages);
+    store(colourWhileTypingKey(), now.colourWhileTyping, kept.colourWhileTyping);
+    store(lineNumbersKey(), now.lineNumbers, kept.lineNumbers);
+}
+
 bool samePath(const FilePath& a, const FilePath& b) {
     return sameFile(a.bytes(), b.bytes());
 }
@@ -225,41 +351,21 @@
 
     // The profile: recent files and the preview's page count, kept in the
     // same folder as zu.set.
-    // QSettings would wait for ever on a FIFO named zu.conf: anything there
-    // but a file means a run without a profile (no recent files kept).
-    const std::string profile = profilePath();
-    if (const PathKind kind = kindOf(profile);
-        kind == PathKind::Missing || kind == PathKind::RegularFile) {
-        if (const std::optional<FileStamp> stamp = stampOf(profile);
-            stamp && static_cast<std::uint64_t>(stamp->size) > kMaxProfileBytes) {
-            ui::message(nullptr, ui::qs(profileTooLargeMessage(profile)));
-        } else {
-            makeProfilePrivate(profile);
-            profile_ =
-                std::make_unique<QSettings>(QString::fromStdString(profile), QSettings::IniFormat);
-        }
-    }
+    profile_ = openProfile();
     // Copies hold the user's unsaved text: no other user may read them,
     // whatever the umask.
     recoveryFolder_ = recoveryDirectory(configFolder());
     ensurePrivateFolder(recoveryFolder_);
     journal_ = std::make_unique<WriteJournal>(configFolder() + "saving/");
     setWriteJournal(journal_.get());
-    // The list holds the bytes of each path; the profile keeps them as the
-    // text file_names.h makes of them, which gives the same bytes back.
-    std::vector<FilePath> recent;
-    for (int i = 1; profile_ && i <= cmd::RecentFileCount; ++i) {
-        const QString path =
-            profile_->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            recent.push_back(pathFromQt(path));
-    }
-    recent_.assign(recent);
     if (profile_) {
-        setPreviewPages(profile_->value(QStringLiteral("Settings/PreviewPages"), 1).toInt());
-        colourWhileTyping_ =
-            profile_->value(QStringLiteral("Settings/ColourTagsWhileTyping"), false).toBool();
-        lineNumbers_ = profile_->value(QStringLiteral("Settings/LineNumbers"), false).toBool();
+        takeStoredRecent(*profile_, recent_);
+        const ProfileOptions options = storedOptions(*profile_);
+        setPreviewPages(options.previewPages);
+        colourWhileTyping_ = options.colourWhileTyping;
+        lineNumbers_ = options.lineNumbers;
+        // The page count in effect, should the preview not take the stored one.
+        keptOptions() = {previewPages(), colourWhileTyping_, lineNumbers_};
     }
 
     if (line.action == CommandLine::Action::Print || line.action == CommandLine::Action::PrintTo)
@@ -275,10 +381,17 @@
         channel_ = nullptr;
         saveProfile();
     });
-    // Coming back from another program is when a file it changed is found.
+    // Coming back from another program is when a file it changed is found,
+    // and, when that was another zu, the files opened there.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
-            checkDiskChanges();
+        if (s != Qt::ApplicationActive)
+            return;
+        checkDiskChanges();
+        if (profile_ && frame_) {
+            syncProfile(*profile_);
+            takeStoredRecent(*profile_, recent_);
+            frame_->refreshRecentFiles();
+        }
     });
 
     if (line.action == CommandLine::Action::New) {
@@ -680,7 +793,7 @@
 }
 
 void CZuApp::noteRecent(const FilePath& path) {
-    recent_.add(path);
+    changeRecent(profile_.get(), recent_, [&path](RecentFiles& recent) { recent.add(path); });
     saveProfile();
     if (frame_)
         frame_->refreshRecentFiles();
@@ -689,15 +802,14 @@
 void CZuApp::saveProfile() {
     if (!profile_)
         return;
-    profile_->remove(QStringLiteral("Recent File List"));
-    const auto& paths = recent_.paths();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        profile_->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1),
-                           pathToQt(paths[i]));
-    profile_->setValue(QStringLiteral("Settings/PreviewPages"), previewPages());
-    profile_->setValue(QStringLiteral("Settings/ColourTagsWhileTyping"), colourWhileTyping_);
-    profile_->setValue(QStringLiteral("Settings/LineNumbers"), lineNumbers_);
-    profile_->sync();
+    // First what the file holds now: only what this run changed, or what
+    // the file lacks, is written. The recent files were stored as they
+    // changed (changeRecent).
+    syncProfile(*profile_);
+    if (storedRecent(*profile_).empty())
+        storeRecent(*profile_, recent_);
+    storeOptions(*profile_, {previewPages(), colourWhileTyping_, lineNumbers_});
+    syncProfile(*profile_);
     // The writer keeps the permissions it found; a file someone loosened
     // since is made private again.
     makeProfilePrivate(profilePath());
@@ -734,7 +846,8 @@
     const FilePath path = recent_.paths()[index];
     if (!openFile(path) && !loadingWindow(path)) {
         // A file that is gone stays gone: it leaves the list.
-        recent_.remove(path);
+        changeRecent(profile_.get(), recent_,
+                     [&path](RecentFiles& recent) { recent.remove(path); });
         saveProfile();
         frame_->refreshRecentFiles();
     }
